The head tracker rebuilds the view orientation from rows of bare numbers, in which axis components and angles are all plain floats. Make it readable which axis each of yaw, pitch and roll turns about, so that a slip stands out. The resulting orientation must stay the same.

UpdateOrientation splits the fused reading into yaw, pitch and roll, then rebuilds it from three AxisAngle calls. Each call passes four loose floats: three axis components and an angle. To see that `0.0f, 1.0f, 0.0f, yaw` means a turn about Y, I have to count positions, and the compiler cannot help, because an angle put in a component's place is still a valid float. The remark about the view turning the other way also sits above the yaw and pitch product, although the only reversed angle is `-roll` in the statement after it.

I want AxisAngle to take the axis as one `Vec3` and the angle as its only float. The math header already has `Vec3`, `kWorldUp` for Y and `kAxisX` for X, so the yaw and pitch axes can be built on those. I give all three axes names local to this file that say which angle they belong to, because `kWorldUp` at the call would still leave the reader to connect it with yaw. Three separate helpers, one per axis, would also read well, but they would repeat the half-angle arithmetic. With a `Vec3` parameter, swapping axis and angle no longer compiles.

The arithmetic stays as it is: each component times the sine of half the angle, with the cosine as w. A yaw of pi/2 gives about (0, 0.7071, 0, 0.7071) from the present `AxisAngle(0.0f, 1.0f, 0.0f, yaw)`, and the same from `AxisAngle(kYawAxis, yaw)`. For a roll of 0.2, the last factor is about (0, 0, -0.0998, 0.9950) in both forms, since the minus sign stays on the angle and the Z axis stays positive. The order of multiplication and the final `Normalised()` also stay.

The unit-length requirement still holds for whatever axis is passed, so its comment remains, and all three named axes meet it. A test should pin down UpdateOrientation with a reading that combines non-zero yaw, pitch and roll, and expect the same yaw and pitch with the roll negated. Such a reading would expose two exchanged axes, which an identity reading would not.

@@ -18,10 +18,15 @@
 // Beyond this the pitch is taken as straight up or down.
 constexpr float kGimbalLimit = 0.9999999f;
 
+// The unit axes that the three angles turn about.
+constexpr Vec3 kYawAxis = kWorldUp;
+constexpr Vec3 kPitchAxis = kAxisX;
+constexpr Vec3 kRollAxis = {0.0f, 0.0f, 1.0f};
+
 // The axis must have unit length, or the result is not a unit quaternion.
-Quat AxisAngle(float ax, float ay, float az, float angle) {
+Quat AxisAngle(const Vec3& axis, float angle) {
     const float s = std::sin(angle * 0.5f);
-    return {ax * s, ay * s, az * s, std::cos(angle * 0.5f)};
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
 
 } // namespace
@@ -55,10 +60,9 @@
     if (!sys::headset::ReadOrientation(&fused)) return;
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
     GetYawPitchRoll(fused.x, fused.y, fused.z, fused.w, &yaw, &pitch, &roll);
+    const Quat yawPitch = Quat::Multiply(AxisAngle(kYawAxis, yaw), AxisAngle(kPitchAxis, pitch));
     // The view turns the other way about its own axis.
-    const Quat yawPitch =
-        Quat::Multiply(AxisAngle(0.0f, 1.0f, 0.0f, yaw), AxisAngle(1.0f, 0.0f, 0.0f, pitch));
-    m_orientation = Quat::Multiply(yawPitch, AxisAngle(0.0f, 0.0f, 1.0f, -roll)).Normalised();
+    m_orientation = Quat::Multiply(yawPitch, AxisAngle(kRollAxis, -roll)).Normalised();
 }
 
 void qzHeadTracker::GetYawPitchRoll(float x, float y, float z, float w, float* yaw, float* pitch,
